Decoding the page's dialog options repeats the same error check after every single option. `read_dialog_options` and `read_filter` each test for an object themselves, then follow each member read with its own early return. If one such check is forgotten when an option is added, a value of the wrong type is silently dropped and the default is used. We want each option stated once, with its key, reader and destination, and the object test and fault handling kept in one place. Decoded requests, fault texts and the order in which faults are reported must stay as they are.

The decoder for dialog options is correct today, but it stays correct only because the same steps are written out at every member. `read_dialog_options` declares a `FileDialogRequest` and an `ok` variable, then calls `read_member` six times. Each call is assigned to `ok`, tested, and followed by `return tl::unexpected(ok.error())`. `read_filter` does the same for its two members, with an `ok` scoped to each `if`.

The cause is that `read_member` handles one member and knows nothing about the next. It answers `tl::expected<void, std::string>`, and acting on that answer is left to whoever called it. In `read_dialog_options` the risk is concrete, because all six calls share one `ok`. If somebody adds a seventh read without the test, the next assignment overwrites the fault, the request keeps its default for that member, and the page is never told that it sent a wrong type.

The object test has the same weakness. The comment in `read_member` says that `find` on a value that is no object reports every key as missing, so callers have to check `is_object` first. Both callers do, but that rule lives only in a comment. A new nested struct whose reader skips the test would accept a number or a text and decode it to defaults.

I therefore want one function that owns the whole sequence for a struct: check that the value is an object, create the record, read the members in order, stop at the first fault, and answer either the record or that fault. I call it `read_record`. It takes the type text for `invalid_type`, so the messages keep "struct DialogOptions" and "struct DialogFilter". Each member is described by a small helper, `member`, which ties together the JSON key, the reader and a pointer to the field.

`read_member` itself keeps its logic. It already treats missing and null members as absent and puts the "field" prefix in front of a fault, and those prefixes have to stack exactly as before. The lambda that `member` returns simply forwards to it with `record.*field`. The comment about `is_object` does need mending, because the duty now belongs to `read_record` and no longer to each caller.

For the sequence I use a fold over `&&`. Each step assigns the member's result to `ok`, and the built-in `&&` evaluates from left to right and stops at the first false operand. That is the behaviour of the present early returns: members after the faulty one are not read, and `ok` still holds the fault when the fold ends. The order of the arguments thus decides which fault is reported, so I keep the order title, defaultPath, filters, multiple, directory, answer.

I considered a small class that remembers the first fault and offers a read method and a final call for the result. It would work, but it adds state, and forgetting the final call would be a new way to lose a fault. Collecting all faults and reporting them together is another option, but it would change the texts the page receives, which is not wanted here. A list of members given to one call has neither drawback.

Two wrappers become unnecessary along the way. `read_optional_text` exists only to turn a text into a `std::optional<std::string>`, yet `read_member` deduces the type of `out` separately from what the reader answers and finishes with `out = std::move(*value)`. Assigning a `std::string` to a `std::optional<std::string>` is valid and leaves it set, so title and defaultPath can use `read_text` directly. The same holds for `read_answer`, which can answer a plain `std::vector<std::string>`.

The answer member deserves care, because an empty list and an unset member mean different things. The comment in `read_answer` says that an empty list is taken as cancelled, while an unset one makes the dialogs ask the user. With {"answer": []} the present code wraps an empty vector in a set optional. Afterwards the empty vector is assigned to the optional, which also leaves it set and holding an empty list. With {"answer": null}, or with no such key, `read_member` returns before it calls the reader, so the member stays unset in both versions. With {"answer": "/a/b"} both give a list holding the one path "/a/b".

For a faulty input, take {"title": 5, "multiple": "yes"}. Today the title read fails, `ok` holds a text beginning with "field `title`: ", and the function returns before it looks at `multiple`. With `read_record` the first operand of the fold is false, `multiple` is not read, and the same text is returned. For {"filters": [{"name": 7}]} the inner record fails with the prefix for `name` and the outer one adds the prefix for `filters`, so the result still begins "field `filters`: field `name`: ".

Defaults do not move either. `read_record` default-initialises the record just as the two functions do now, so {} still gives a filter with an empty name and no extensions, and `kind` stays Open because no listed member fills it. The signature of `read_dialog_options` is unchanged, which matters because the options argument of a command holds its reader as a `std::function` from a JSON value to an expected record. That argument handles a missing or null options object before it calls the reader, so a null handed directly to `read_dialog_options` is still refused as no object.

A test should pin the behaviour that this restructuring could disturb. I would check that an array passed as the options is refused, that two wrong members report the one listed first, and that a bad filter name carries both prefixes. I would also check that the three forms of `answer` (a path, an empty list and null) give a list of one, a set empty list and an unset member. A request with every key present would confirm that each key fills its own field, since a mistyped pointer between `multiple` and `directory` would still compile.

@@ -1,8 +1,8 @@
 /*
  * Decodes the page's dialog options from JSON into a FileDialogRequest. read_dialog_options hands
- * each known key to read_member with a reader for its type, and the readers for lists and filters
- * build on the simpler ones. The first value of a wrong type stops the decoding, and its text
- * travels up, gaining the field's name at each read_member it passes.
+ * read_record each known key, a reader for its type and the field to fill, and the readers for
+ * lists and filters build on the simpler ones. The first value of a wrong type stops the decoding,
+ * and its text travels up, gaining the field's name at each read_member it passes.
  */
 #include "bridge/page_services/service_args.h"
 
@@ -15,7 +15,7 @@
 template <class T, class Read>
 tl::expected<void, std::string> read_member(const nlohmann::json& object, const char* name,
                                             Read read, T& out) {
-    // find on a JSON value that is no object reports every key as missing, so callers check
+    // find on a JSON value that is no object reports every key as missing, so read_record checks
     // is_object first; otherwise a wrong type would silently decode to defaults.
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) return {};
@@ -25,6 +25,27 @@
     if (!value) return tl::unexpected(fmt::format("field `{}`: {}", name, value.error()));
     out = std::move(*value);
     return {};
+}
+
+// Describes an optional member to read_record: the key `name`, read with `read` into `field`. The
+// field may be a std::optional of what `read` answers; it stays unset when the member is left out.
+template <class Record, class T, class Read>
+auto member(const char* name, Read read, T Record::*field) {
+    return [=](const nlohmann::json& object, Record& record) {
+        return read_member(object, name, read, record.*field);
+    };
+}
+
+// Reads an object into a Record; `type` names the expected struct in the fault text. The members
+// are read in argument order up to the first fault, which is the one reported.
+template <class Record, class... Members>
+tl::expected<Record, std::string> read_record(const nlohmann::json& value, std::string_view type,
+                                              const Members&... members) {
+    if (!value.is_object()) return tl::unexpected(invalid_type(value, type));
+    Record record;
+    tl::expected<void, std::string> ok;
+    if (!((ok = members(value, record)) && ...)) return tl::unexpected(ok.error());
+    return record;
 }
 
 tl::expected<std::vector<std::string>, std::string> read_text_list(const nlohmann::json& value) {
@@ -40,15 +61,10 @@
 }
 
 tl::expected<FileFilter, std::string> read_filter(const nlohmann::json& value) {
-    if (!value.is_object()) return tl::unexpected(invalid_type(value, "struct DialogFilter"));
     // Both members may be missing: {} decodes to a filter with an empty name and no extensions.
-    FileFilter filter;
-    if (auto ok = read_member(value, "name", read_text, filter.name); !ok)
-        return tl::unexpected(ok.error());
-    if (auto ok = read_member(value, "extensions", read_text_list, filter.extensions); !ok) {
-        return tl::unexpected(ok.error());
-    }
-    return filter;
+    return read_record<FileFilter>(value, "struct DialogFilter",
+                                   member("name", read_text, &FileFilter::name),
+                                   member("extensions", read_text_list, &FileFilter::extensions));
 }
 
 tl::expected<std::vector<FileFilter>, std::string> read_filters(const nlohmann::json& value) {
@@ -62,47 +78,29 @@
     return out;
 }
 
-tl::expected<std::optional<std::string>, std::string> read_optional_text(
-    const nlohmann::json& value) {
-    return read_text(value).map(
-        [](std::string text) { return std::optional<std::string>(std::move(text)); });
-}
-
 // A path, or a list of paths.
-tl::expected<std::optional<std::vector<std::string>>, std::string> read_answer(
-    const nlohmann::json& value) {
+tl::expected<std::vector<std::string>, std::string> read_answer(const nlohmann::json& value) {
     // A single path becomes a list of one, so the dialogs see one form only: "/a/b" gives
     // {"/a/b"}. An empty array stays an empty list, which PageAskedDialogs takes as cancelled,
     // whereas a missing or null answer leaves the member unset and makes it ask the user.
     if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
-    return read_text_list(value).map([](std::vector<std::string> paths) {
-        return std::optional<std::vector<std::string>>(std::move(paths));
-    });
+    return read_text_list(value);
 }
 
 }  // namespace
 
 tl::expected<FileDialogRequest, std::string> read_dialog_options(const nlohmann::json& value) {
-    if (!value.is_object()) return tl::unexpected(invalid_type(value, "struct DialogOptions"));
-    // Members left out keep the defaults set here. `kind` is not among the keys read, so it stays
-    // Open in the result.
-    FileDialogRequest request;
-    tl::expected<void, std::string> ok;
-    // When several members are wrong, the order of these reads decides which one is reported.
-    if (ok = read_member(value, "title", read_optional_text, request.title); !ok)
-        return tl::unexpected(ok.error());
-    if (ok = read_member(value, "defaultPath", read_optional_text, request.default_path); !ok) {
-        return tl::unexpected(ok.error());
-    }
-    if (ok = read_member(value, "filters", read_filters, request.filters); !ok)
-        return tl::unexpected(ok.error());
-    if (ok = read_member(value, "multiple", read_bool, request.multiple); !ok)
-        return tl::unexpected(ok.error());
-    if (ok = read_member(value, "directory", read_bool, request.directory); !ok)
-        return tl::unexpected(ok.error());
-    if (ok = read_member(value, "answer", read_answer, request.answer); !ok)
-        return tl::unexpected(ok.error());
-    return request;
+    using Request = FileDialogRequest;
+    // Members left out keep the defaults of the struct. `kind` is not among the keys read, so it
+    // stays Open in the result.
+    // When several members are wrong, the order of this list decides which one is reported.
+    return read_record<Request>(value, "struct DialogOptions",
+                                member("title", read_text, &Request::title),
+                                member("defaultPath", read_text, &Request::default_path),
+                                member("filters", read_filters, &Request::filters),
+                                member("multiple", read_bool, &Request::multiple),
+                                member("directory", read_bool, &Request::directory),
+                                member("answer", read_answer, &Request::answer));
 }
 
 }  // namespace quorvanta::bridge::page_services
